In the sprite benchmark, a bare GLES2 frame leaves its own shader program and buffers bound, yet the engine's renderer is told only that the texture binding changed. That call is also timed as part of the bare frame. Before an engine frame follows bare drawing, the renderer should start from its full default state. Restoring that state should not count towards the engine, bare or ratio figures, which should describe drawing alone.

bareFrame draws through BareQuads, which calls glUseProgram with its own program, sets the blend function, and binds its own vertex and index buffers. After that it calls textureBindingChanged, and the comment there says that the engine's renderer keeps its own record of bound state. However, textureBindingChanged only sets m_boundTexture to ~0u. The renderer also remembers the current program in m_currentProgram and the blend function in m_currentBlend, and neither is touched.

Suppose an engine frame has left m_currentProgram at 0, the index of the textured program, with GL name 3, and the bare program has GL name 7. After bareFrame, GL has program 7 in use, while the renderer still records index 0 and has forgotten only its texture. If its next batch trusts that record, the sprites are drawn with program 7. The picture probably looks the same, because the two shaders are meant to match, so the mistake would not show. The engine would also skip a program switch that its side of the comparison ought to pay for. It is possible that beginFrame already clears the record, which I still have to check, but the benchmark should not depend on that.

Renderer already has the right call. restoreDefaultState sends anything pending, sets the GL state the renderer starts from, and forgets everything it believed was bound, so the next batch sets it all again. In the example, the next textured batch then selects program 3 itself. Adding further partial notifications beside textureBindingChanged would need changes to the renderer and could still miss a piece of state. No sprite geometry should be pending at this point, because the director ends the renderer's frame before mainLoop returns.

The place of the call matters as much as the call itself. Inside bareFrame it falls between t1 and t2, so renderer work is charged to bareSeconds, and restoreDefaultState issues GL calls, which would make that worse. I therefore move it into a separate World method. BM_EngineVsBare calls it after both durations have been added up and before the next iteration reads t0, so neither sum contains it. If an iteration takes 900 us for the engine, 600 us for the bare loop and 5 us for the restore, the ratio is 900 / 600 = 1.5. With the same restore inside bareFrame it would be 900 / 605, about 1.49. The library's own time for each iteration still covers the restore, but the counters are what this benchmark is read for.

BM_BareGLES2 needs the restore only once, after its loop, because consecutive bare frames set up their own program, buffers and textures and never use the renderer's record. Pausing the timer in every iteration would add overhead of its own for no gain. As a check, I would capture an engine frame drawn straight after a bare one and compare it with an engine frame drawn after another engine frame. The pixels should match, and engine_draw_calls should be unaffected by the bare frames in between.

@@ -99,8 +99,14 @@
         for (int t = 0; t < 2; ++t) bare.drawQuads(textures[t]->getName(), std::size_t(t) * kSprites / 2, kSprites / 2);
         view->swapBuffers();
         glFinish();
-        // the engine's renderer keeps its own record of bound state
-        Renderer::getInstance()->textureBindingChanged();
+    }
+
+    // The engine's renderer keeps its own record of the GL state, and bare frames change the
+    // program, the buffers, the blending and the texture behind its back. Call this after bare
+    // frames and before the next engine frame, outside whatever is being timed: it is the cost
+    // of sharing one context, and belongs to neither side.
+    void handBackToEngine() {
+        Renderer::getInstance()->restoreDefaultState();
     }
 };
 
@@ -120,6 +126,8 @@
 void BM_BareGLES2(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) w.bareFrame();
+    // once is enough: bare frames in a row do not use the renderer's record
+    w.handBackToEngine();
     state.counters["draw_calls"] = 2;
     state.counters["sprites"] = kSprites;
 }
@@ -138,6 +146,9 @@
         const auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // after t2 and before the next t0, so in neither sum (the benchmark's own time per
+        // iteration does include it)
+        w.handBackToEngine();
     }
     const double n = double(state.iterations());
     state.counters["engine_us"] = engineSeconds / n * 1e6;
